The quick-memory rows of the settings dialog take VFO A and VFO B only in whole kHz, so a frequency typed as 14.025 is not taken as 14025 kHz. Let operators also enter these two in MHz with a decimal point, so a natural entry doesn't store a useless memory.

StoreConfig hands each quick-memory row to StoreQuickMemory exactly as the dialog left it. The radio keeps both frequencies of a quick memory as whole kHz, so the VFO texts are probably read by their leading integer. With "14.025" in the VFO A cell, that would store 14 kHz without any complaint, and recalling the memory would then ask for a frequency far below any band the operator meant.

I convert the two frequency cells in StoreConfig, just before the row is passed on. The full panel's Config button stores through the same function, so it accepts the same entries. Changing the parsing of the record itself would also touch how saved lines are read, and those are in kHz already. The loop works on a copy of each row because the request is const, and the key, label, mode and antenna cells pass through untouched.

The difficulty is telling MHz from kHz with a fraction. I treat a text as MHz only when it has a decimal point with at most two characters before it, consists of digits around that point, and gives a result that FrequencyInRange accepts, which means up to 54 MHz. Thus "14.025" becomes "14025" and "7.1" becomes "7100", while "14025" and "14025.5" reach StoreQuickMemory unchanged, as they do now. Digits after the third decimal are dropped, since the memory has no room for less than a kHz, so "14.0255" also gives "14025". An entry such as "54.5" is out of range and is passed on as typed, and so is "7.1 MHz", because its unit falls within the three characters read after the point. A fractional kHz entry below 100, such as "50.5", now means 50500 kHz, which I accept because such a low kHz value is hardly useful here.

A test should confirm a dialog with "14.025" and "7.1" in one row and expect 14025 and 7100 in the stored memory. It should also pin that "14025" still gives 14025, and that the other cells of the row arrive unchanged.

@@ -70,6 +70,22 @@
     for (size_t i = 0; i < 4; ++i) c.VoiceIds[i] = r.VoiceMessageIds[i];
 }
 
+// A quick memory's frequency as kHz: one typed in MHz with a decimal point, such as "14.025", is
+// converted, and any other text is returned as it is. More than two characters before the point
+// mean kHz with a fraction, so "14025.5" is left alone.
+std::string MemoryKhzText(const std::string& text) {
+    const std::string typed = Trim(text);
+    const size_t point = typed.find('.');
+    if (point == std::string::npos || point > 2) return text;
+    // Three decimals of a MHz are whole kHz; missing ones count as zeros and further ones are dropped.
+    std::string decimals = typed.substr(point + 1, 3);
+    decimals.resize(3, '0');
+    const std::string digits = typed.substr(0, point) + decimals;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    const int khz = std::stoi(digits);
+    return TElecraftRadio::FrequencyInRange(khz * 1000) ? std::to_string(khz) : text;
+}
+
 // What the operator left in the dialog; a group without a choice or an empty box keeps its value.
 void StoreConfig(TElecraftRadio& r, const brantor::TConfigRequest& c) {
     if (!Trim(c.HoldTime).empty()) r.HoldTimeMs = brantor::LeadingInteger(Trim(c.HoldTime));
@@ -89,7 +105,11 @@
     // The list itself is put into tab order, and entries with equal orders keep their relative
     // places.
     std::stable_sort(r.TabStops.begin(), r.TabStops.end(), [](const auto& a, const auto& b) { return a.Order < b.Order; });
-    for (const auto& row : c.QuickMemories) r.StoreQuickMemory(row);
+    // Cells 2 and 3 are VFO A and VFO B; the memories keep them in kHz.
+    for (auto row : c.QuickMemories) {
+        for (size_t cell : {2, 3}) row[cell] = MemoryKhzText(row[cell]);
+        r.StoreQuickMemory(row);
+    }
     for (size_t antenna = 0; antenna < 2; ++antenna)
         for (size_t mode = 0; mode < 8; ++mode) {
             const std::string cell = Trim(c.PrefPowers[antenna][mode]);
